The header comment says to run vandrel_make_graphics again after a change, but nothing tells whether the files in the folder still match what the program generates. The only way to find out is to overwrite them.

Please add a `--check` argument, given before the folder, that writes nothing. It should report each generated file that is missing, unreadable or different, say where a model text or an image differs, and return 1 if there is any such file, otherwise 0. `--check` without a folder should be a usage error. A run with just the folder should keep writing as it does today.

The program has one mode today. It takes exactly one argument, the folder, and `WriteText` and `WritePng` put their output straight there. The header comment asks the maintainer to run it again after a change, and that step is easy to forget. When it is forgotten, the folder and the generator disagree, and nothing in the program can say so.

The existing functions cannot answer the question without destroying the evidence. `WriteText` opens its file with `QIODevice::Truncate` before it has built the text, so the old content is gone first. `WritePng` goes directly to `image.save`. A maintainer would have to overwrite the folder and then look for differences with some other tool.

For text that might be acceptable, but for images it is misleading. The bytes of a PNG depend on the encoder and its compression, so a newer Qt or zlib can produce a different file for identical pixels. A useful check therefore has to decode the image in the folder and compare pixels, which this program can do because it already uses `QImage`.

I put the switch inside `WriteText` and `WritePng` instead of building a second list of files for checking. `main` passes its outputs through these functions, so one list serves both modes and cannot drift apart. The mode becomes a file-level variable next to `g_Folder`, which is how the program already shares its one setting. The calls use `ok &=`, which does not short-circuit, so one run reports every mismatch and does not stop at the first.

In `WriteText` the order has to change. The CRLF text must be complete before the mode is tested, and the file may only be opened for writing after that test. In a normal run this still opens with the same flags and writes the same bytes. The one internal difference is that the text is built before a failed open is noticed, and the function returns false in that case as before.

A plain "differs" would be a poor report for a model, because its text is long and made of numbers. I want the number of the first differing line together with both versions of it. That lets the reader tell a changed shape from a last decimal that rounds differently on another machine. The second case is possible wherever coordinates come from floating-point functions, and I prefer to show it rather than hide it behind a tolerance.

Take a generated text of "A", newline, "B", newline. Today `WriteText` turns it into CRLF form and overwrites a file that holds "A" and "C", and it returns true without a word. Under `--check` the file is only read. The loop passes the first newline, so the line count is 2, and the output after the file name is `line 2 is "C", but "B" is generated`. The function returns false and the file keeps its "C".

Line ends need their own case. The generator writes CRLF on purpose, but a version control system may turn the files into LF on checkout. The first differing byte would then be a carriage return, and printing the two lines would show the same text twice. I therefore compare once more without carriage returns and report that only the line ends differ. That still counts as a mismatch, since a normal run would write different bytes.

A file that is a prefix of the generated text, or the reverse, is similar. A lost final newline would again give two equal-looking lines. So when the comparison reaches the end of one text, the message says that the file ends too early or has extra text, with the line number. An empty file ends too early in line 1.

For images the check goes from missing, to undecodable, to wrong size, to pixels. `QImage::pixel` gives a colour with alpha whatever format the decoder picks, so a file that was recompressed to a palette still matches if its colours do. If an 8 by 8 image has one changed pixel at column 3, row 2, today's `WritePng` simply saves over it. Under `--check` the report is `1 of 64 pixels differ, the first at 3,2`. Fully transparent pixels are compared with their colour too, because the atlas is deliberately filled with transparent white, and that colour can probably matter when the texture is filtered.

The font atlas has one weakness that matters more here than elsewhere. It asks for DejaVu Sans Mono, and Qt silently substitutes another family when that font is not installed. On such a machine the check would blame the folder for a difference that comes from the machine. In check mode I compare the family that `QFontInfo` resolves with the requested one and print a note to stderr if they differ. The note does not change the result, and a writing run stays as quiet as it is now.

On the command line, `--check` is recognised only as the first argument, and then exactly one folder must follow. If the folder is forgotten, the program prints the usage text and returns 2. Today that same call would take `--check` as the folder name. A folder that really has this name can still be given as `./--check`. The usage text names the option, and the header comment no longer calls the folder the only argument.

The result at the end needs its own message, because "a file could not be written" would be false for a run that writes nothing. Mismatches go to stdout, one line per file. The closing sentence goes to stderr beside the program's other errors, and the code is 1. A clean check prints no mismatch and returns 0, which suits a build step that only looks at the exit code.

A test should write into an empty folder, run `--check` on it and expect 0. It should then change one character of a model, delete another model and alter one pixel of a texture, expecting 1, three lines that name those files, and no change to the folder. Two more cases are worth pinning down: a model converted to LF must give the line-end message, and a texture re-encoded at another compression level must still pass. Finally, `--check` alone must return 2.

@@ -1,39 +1,122 @@
-// Writes the editor's generated data files into the folder given as the only argument (this
+// Writes the editor's generated data files into the folder given as the last argument (this
 // folder): the display models (VQT text) and the textures (PNG: the default texture, five
 // background grids, the font atlas, the tab and the two buttons). The shaders in this folder are
 // written by hand, and the build writes the material and default shaders from the templates in
 // material_shaders/. Run it again after a change:
 //   cmake --build <build> --target vandrel_make_graphics
 //   <build>/SDK_Tools/Vandrel/graphics/vandrel_make_graphics SDK_Tools/Vandrel/graphics
+// With --check before the folder it writes nothing. It compares the files in the folder with what
+// it would write (texts by their bytes, textures by their pixels), reports each one that does not
+// match, and returns 1 if there is any:
+//   <build>/SDK_Tools/Vandrel/graphics/vandrel_make_graphics --check SDK_Tools/Vandrel/graphics
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Write puts each generated file into the folder; Check compares it with the file already there.
+enum class Mode { Write, Check };
+
 QString g_Folder;
-
+Mode g_Mode = Mode::Write;
+
+QString FilePath(const QString& name) { return g_Folder + QLatin1Char('/') + name; }
+
+// Reports a file that does not match. Always false, so that a check can return it.
+bool Mismatch(const QString& name, const std::string& what) {
+  std::printf("%s: %s\n", qPrintable(name), what.c_str());
+  return false;
+}
+
+std::string WithoutCr(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (c != '\r') s += c;
+  return s;
+}
+
+// The line that begins at start, without its line end.
+std::string LineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares a text file with the generated bytes and reports the first line that differs.
+bool CheckText(const QString& name, const std::string& generated) {
+  QFile file(FilePath(name));
+  if (!file.exists()) return Mismatch(name, "missing");
+  if (!file.open(QIODevice::ReadOnly)) return Mismatch(name, "cannot be read");
+  const std::string bytes = file.readAll().toStdString();
+  if (bytes == generated) return true;
+
+  const std::string found = WithoutCr(bytes), wanted = WithoutCr(generated);
+  if (found == wanted) return Mismatch(name, "only the line ends differ");
+  const std::size_t common = std::min(found.size(), wanted.size());
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < common && found[at] == wanted[at]; ++at)
+    if (wanted[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  const std::string where = "line " + std::to_string(line);
+  if (at == found.size()) return Mismatch(name, "ends too early, in " + where);
+  if (at == wanted.size()) return Mismatch(name, "has extra text from " + where + " on");
+  return Mismatch(name, where + " is \"" + LineAt(found, start) + "\", but \"" + LineAt(wanted, start) + "\" is generated");
+}
+
+// Compares the pixels, not the bytes: the same picture can be compressed in different ways.
+bool CheckPng(const QString& name, const QImage& generated) {
+  if (!QFile::exists(FilePath(name))) return Mismatch(name, "missing");
+  const QImage found(FilePath(name), "PNG");
+  if (found.isNull()) return Mismatch(name, "cannot be read as PNG");
+  const int w = generated.width(), h = generated.height();
+  if (found.width() != w || found.height() != h)
+    return Mismatch(name, "is " + std::to_string(found.width()) + " x " + std::to_string(found.height()) + " pixels, but " +
+                              std::to_string(w) + " x " + std::to_string(h) + " are generated");
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (found.pixel(x, y) == generated.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (count == 0) return true;
+  return Mismatch(name, std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ, the first at " +
+                            std::to_string(firstX) + "," + std::to_string(firstY));
+}
+
+// Both of these only compare in Check mode, and return false if the file does not match.
 bool WriteText(const QString& name, const std::string& text) {
-  QFile file(g_Folder + QLatin1Char('/') + name);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   std::string crlf;
   for (char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
+  if (g_Mode == Mode::Check) return CheckText(name, crlf);
+  QFile file(FilePath(name));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(crlf.data(), static_cast<qint64>(crlf.size())) == static_cast<qint64>(crlf.size());
 }
 
-bool WritePng(const QString& name, const QImage& image) { return image.save(g_Folder + QLatin1Char('/') + name, "PNG"); }
+bool WritePng(const QString& name, const QImage& image) {
+  if (g_Mode == Mode::Check) return CheckPng(name, image);
+  return image.save(FilePath(name), "PNG");
+}
 
 // ---- Models ---------------------------------------------------------------------------------
 
@@ -204,6 +287,11 @@
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setPixelSize(13);
   font.setStyleStrategy(QFont::NoAntialias);
+  // Without the font Qt draws in another one, and a check would blame the folder for it.
+  const QString family = QFontInfo(font).family();
+  if (g_Mode == Mode::Check && family.compare(font.family(), Qt::CaseInsensitive) != 0)
+    std::fprintf(stderr, "vandrel_make_graphics: font %s not found, the font atlas is compared with one drawn in %s\n",
+                 qPrintable(font.family()), qPrintable(family));
   painter.setFont(font);
   painter.setPen(Qt::white);
   for (int c = 33; c < 256; ++c) {
@@ -220,11 +308,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vandrel_make_graphics FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vandrel_make_graphics [--check] FOLDER\n");
     return 2;
   }
-  g_Folder = QString::fromLocal8Bit(argv[1]);
+  g_Mode = check ? Mode::Check : Mode::Write;
+  g_Folder = QString::fromLocal8Bit(argv[argc - 1]);
   bool ok = true;
 
   ok &= WriteText(QStringLiteral("Editor_Model_Grid.vqt"), GridModel());
@@ -255,6 +345,10 @@
                      const bool light = (x == 0 || y == 0) != down, dark = (x == 31 || y == 19) != down;
                      return light ? QColor(250, 250, 250) : dark ? QColor(90, 90, 90) : QColor(down ? 170 : 200, down ? 170 : 200, down ? 170 : 200);
                    }));
+  if (!ok && check) {
+    std::fprintf(stderr, "vandrel_make_graphics: the folder does not match, run without --check to write it again\n");
+    return 1;
+  }
   if (!ok) {
     std::fprintf(stderr, "vandrel_make_graphics: a file could not be written\n");
     return 1;
